Apart from the distance between lines at the default size, the text component's tests don't check where a text is drawn or how large. A text that ignored its own offset, or its entity's sizes, would still pass them. Please cover the placement: where a line starts with a transform and without one, how the offset and the transform's sizes move and scale the drawn letters and the line distance, that place and sizes survive a level file, and that a clone starts without the offset. Keep the existing checks. The component itself must not change.

A text's place on screen has two inputs: its entity's transform, which gives a position and the sizes, and its own `local`, an offset in world units. TextC exposes the result through `origin()` and `size()`, and its header promises that the transform scales a line, `sizeX` across and `sizeY` up. A level maker sees a mistake here at once, because a sign hangs beside its board or a caption comes out at the wrong size.

The present test of line breaks measures only part of this. It walks one frame, keeps a pair for each letter of "bubble" holding the frame number and the centre height, and compares heights with `TextC::lineHeight`. The horizontal place is never collected, and the step is compared with the bare `TextC::lineHeight`, which is the distance at size 1.

That leaves a real hole. With the text "A\\nBB\\n\\nA", the expected drop from the first letter to the second is 0.125 and from the first to the last 0.375, three steps. A renderer that forgets to multiply the step by `sizeY` gives exactly these numbers too, because multiplying by 1 changes nothing. The check can't tell the correct renderer from the broken one.

The clone test has a similar gap. It changes the label's `text` and `ticks` and then expects the copy to hold the defaults for both, but it leaves `local` alone. A clone that carried the offset over would pass. Component's contract says a clone is default-constructed and copies no field, so I give the label an offset of (1, 2) and expect `Point(0, 0, 0, 0)` in the copy.

For the break test I run the same checks twice, with `sizeY` at 1 and then at 2. The first pass keeps each present check with its present values: four letters, frames 0, 2, 2, 0, and the drops of 0.125 and 0.375. The second pass expects 0.25 and 0.75 for the same text. I also compare the horizontal centres of the two "A" letters, since each opens its line and both should stand at the same distance from the left.

Collecting the letters by hand in each test would repeat the same filter, so I move it into the fixture as `lettersOf`. It clears the recorded quads, walks a frame and returns the quads of one entity that use the font texture and have an even frame, which is the filter the break test already applies. It returns whole `DrawnQuad` records and not pairs, because the new checks need the horizontal centre and the cell's extent as well, and the recorded model matrix holds all of them.

Clearing inside the helper matters. The recording renderer appends to `drawn`, so a second walk without a clear would return the letters of both frames and the count of four would fail. The part of the test that hides the sprite does its own clear and walk, and it stays as it is.

One alternative is to test only `origin()` and `size()`, which needs no font and no camera. That pins the arithmetic, but it says nothing about whether the renderer uses the results. Checking only the drawn letters has the opposite weakness: when one fails, it isn't clear whether the start of the line or the layout is wrong. I want both, and the accessor test stays short.

For the accessors I take an entity at (1, 2, -3) with an offset of (0.5, -0.25, 0.75) and sizes 2, 3 and 4. The line must then start at (1.5, 1.75, -2.25). The sizes differ from 1 on purpose: the offset is in world units, so if it were scaled by them the x value would be 2 and not 1.5. Three different sizes also catch two axes being swapped.

The header also states what happens without a transform: the position counts as the origin and each size as 1. No template in the shared fixture has a text without a transform, so the test writes a small one holding only "textC" and spawns from it. The fixture already works in a temporary directory with a Config folder, so this leaves nothing behind. I compare x, y and z and leave w out, because the header says nothing about w for either accessor.

For the drawn letters I prefer relations to absolute coordinates. The text "AB" is drawn plainly, then with an offset of (0.25, -0.5), then with the same offset and sizes 2 and 3. Moving must add the offset to each centre and leave the cell's width alone. Scaling must double the horizontal distance from the start of the line and triple the vertical one, and do the same to the cells' extents.

Numbers make the third case clearer. In the test atlas a cell is 20 pixels wide and the pen stands 2 pixels in, so the centre of "A" is 8 pixels right of the pen and that of "B" 18, since "A" advances by 10. With a line 30 pixels high, one pixel is probably 0.125 / 30 world units, which puts the plain centres near 0.033 and 0.075. With the offset and `sizeX` at 2 they should land near 0.317 and 0.4. If the offset were scaled as well, both would be a further 0.25 to the right, far outside the tolerance of 1e-5.

The level file deserves its own case, because a text's place is stored in two records, the transform's and the text's. I place a label at (0.5, 0.25, -1) with an offset of (-0.125, 0.75) and sizes 1.5 and 2, save, unload, load, and expect the line to start at (0.375, 1, -1) with those sizes. The offset has no z here, since the header says only x and y of `local` are stored. The values have few digits, so the writer's six significant digits don't round them.

The sentence at the top of the file lists what these tests cover, so it gains the place and size. Only test code changes, and no program code depends on it. What the cases expect comes from the headers' stated behaviour, and the one thing I infer, the world size of an atlas pixel, isn't used in any expectation.

@@ -1,4 +1,5 @@
 // The text component: the cursor blink mirrored from a text buffer, the stored form and its versions,
+// the place and size a text takes from its entity's transform and its own offset,
 // and records a level should never hold (a megabyte of text, bytes that are not UTF-8), which load,
 // lay out and draw without harm.
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
         buffer->text = contents;
         buffer->cursor = cursor;
         return entity->getComponent<TextC>(ComponentTypes::text);
+    }
+
+    static TransformC& transformOf(const TextC& text) {
+        return *text.getOwner()->getComponent<TransformC>(ComponentTypes::transform);
+    }
+
+    // The letters the named entity shows in a frame walked now, in draw order, without their backings.
+    std::vector<DrawnQuad> lettersOf(const std::string& name) {
+        renderer.drawn.clear();
+        renderer.walkFrame(frame());
+        std::vector<DrawnQuad> letters;
+        for (const DrawnQuad& quad : renderer.drawn)
+            if (quad.entity == name && quad.texture == TextC::fontTexture && quad.frame % 2 == 0)
+                letters.push_back(quad);
+        return letters;
+    }
+
+    // Compares x, y and z; w is left out.
+    static void expectXyz(const Point& point, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+        EXPECT_FLOAT_EQ(point.z, z);
     }
 
     // The text after the update that brings the count to ticks.
@@ -109,6 +132,22 @@
     EXPECT_EQ(sign->getComponent<TextC>(ComponentTypes::text)->text, "Mind\xc2\xa0the\xc2\xa0\xc2\xa0gap");
 }
 
+TEST_F(TextCTest, ATextKeepsItsPlaceAndSizesThroughALevelFile) {
+    auto label = addText("label", Point(0.5f, 0.25f, -1), "A");
+    label->local = Point(-0.125f, 0.75f, 0, 0);
+    transformOf(*label).sizeX = 1.5f;
+    transformOf(*label).sizeY = 2.0f;
+    ASSERT_TRUE(world.saveLevel("placed.lvl"));
+    world.unloadLevel("test");
+    ASSERT_TRUE(world.loadLevel("placed.lvl"));
+    auto placed = world.findEntity("label");
+    ASSERT_TRUE(placed);
+    auto text = placed->getComponent<TextC>(ComponentTypes::text);
+    ASSERT_TRUE(text);
+    expectXyz(text->origin(), 0.375f, 1.0f, -1.0f);
+    expectXyz(text->size(), 1.5f, 2.0f, 1.0f);
+}
+
 TEST_F(TextCTest, OtherVersionsReadNothing) {
     for (unsigned version : {0u, 2u, 7u}) {
         TextC text;
@@ -122,12 +161,32 @@
 TEST_F(TextCTest, ACloneIsADefaultTextOfItsNewOwner) {
     auto label = addText("label", Point(0, 0, 0), "changed");
     label->ticks = 9;
+    label->local = Point(1, 2, 0, 0);
     auto copy = std::dynamic_pointer_cast<TextC>(label->clone(label->getOwner()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text, "Hello World!");
     EXPECT_EQ(copy->ticks, 0u);
+    EXPECT_EQ(copy->local, Point(0, 0, 0, 0));
     EXPECT_EQ(copy->getOwner(), label->getOwner());
     EXPECT_EQ(copy->kind(), VisualKind::text);
+}
+
+// The offset is in world units: the transform's sizes do not scale it.
+TEST_F(TextCTest, TheLineStartsAtTheTransformPlusLocalAndTakesItsSizes) {
+    auto label = addText("label", Point(1, 2, -3), "A");
+    label->local = Point(0.5f, -0.25f, 0.75f, 0);
+    transformOf(*label).sizeX = 2.0f;
+    transformOf(*label).sizeY = 3.0f;
+    transformOf(*label).sizeZ = 4.0f;
+    expectXyz(label->origin(), 1.5f, 1.75f, -2.25f);
+    expectXyz(label->size(), 2.0f, 3.0f, 4.0f);
+
+    writeFile("Config/bareE.txt", "textC"); // no transform
+    world.loadTemplate("bareE");
+    auto bare = world.spawnEntity("bareE", "bare", "test")->getComponent<TextC>(ComponentTypes::text);
+    bare->local = Point(0.5f, -0.25f, 0.75f, 0);
+    expectXyz(bare->origin(), 0.5f, -0.25f, 0.75f);
+    expectXyz(bare->size(), 1.0f, 1.0f, 1.0f);
 }
 
 // A level written with a megabyte of text in one record, and another whose text is not UTF-8: both load
@@ -177,20 +236,21 @@
     auto& sprite = static_cast<SpriteC&>(*world.attachComponent(ComponentTypes::sprite, *bubble->getOwner()));
     sprite.setTexture("solid");
 
-    renderer.walkFrame(frame());
-    std::vector<std::pair<int, float>> letters; // frame and the letter's centre height
-    for (const DrawnQuad& quad : renderer.drawn)
-        if (quad.entity == "bubble" && quad.texture == TextC::fontTexture && quad.frame % 2 == 0)
-            letters.emplace_back(quad.frame, quad.model.at(1, 3));
-    ASSERT_EQ(letters.size(), 4u);
-    const float step = TextC::lineHeight;
-    EXPECT_EQ(letters[0].first, 0);
-    EXPECT_EQ(letters[1].first, 2);
-    EXPECT_EQ(letters[2].first, 2);
-    EXPECT_EQ(letters[3].first, 0);
-    EXPECT_NEAR(letters[0].second - letters[1].second, step, 1e-5);
-    EXPECT_NEAR(letters[1].second, letters[2].second, 1e-5);
-    EXPECT_NEAR(letters[0].second - letters[3].second, 3 * step, 1e-5);
+    for (float sizeY : {1.0f, 2.0f}) {
+        transformOf(*bubble).sizeY = sizeY;
+        const auto letters = lettersOf("bubble");
+        ASSERT_EQ(letters.size(), 4u) << "sizeY " << sizeY;
+        const float step = TextC::lineHeight * sizeY;
+        EXPECT_EQ(letters[0].frame, 0);
+        EXPECT_EQ(letters[1].frame, 2);
+        EXPECT_EQ(letters[2].frame, 2);
+        EXPECT_EQ(letters[3].frame, 0);
+        EXPECT_NEAR(letters[0].model.at(1, 3) - letters[1].model.at(1, 3), step, 1e-5);
+        EXPECT_NEAR(letters[1].model.at(1, 3), letters[2].model.at(1, 3), 1e-5);
+        EXPECT_NEAR(letters[0].model.at(1, 3) - letters[3].model.at(1, 3), 3 * step, 1e-5);
+        // Each "A" opens its line, at the same distance from the left.
+        EXPECT_NEAR(letters[0].model.at(0, 3), letters[3].model.at(0, 3), 1e-5);
+    }
 
     sprite.visible = false;
     renderer.drawn.clear();
@@ -206,4 +266,30 @@
     EXPECT_EQ(TextC::lines("AB\\"), std::vector<std::string_view>{"AB\\"});
 }
 
+// The letters move with local; the sizes scale their cells and their distances from the line's start.
+TEST_F(TextCTest, LocalMovesTheLettersAndTheSizesScaleThem) {
+    addFont();
+    addCamera();
+    auto label = addText("label", Point(0, 0, 0), "AB");
+    const auto plain = lettersOf("label");
+    label->local = Point(0.25f, -0.5f, 0, 0);
+    const auto moved = lettersOf("label");
+    transformOf(*label).sizeX = 2.0f;
+    transformOf(*label).sizeY = 3.0f;
+    const auto scaled = lettersOf("label");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(scaled.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Matrix4& start = plain[i].model;
+        EXPECT_NEAR(moved[i].model.at(0, 3), start.at(0, 3) + 0.25, 1e-5) << "letter " << i;
+        EXPECT_NEAR(moved[i].model.at(1, 3), start.at(1, 3) - 0.5, 1e-5) << "letter " << i;
+        EXPECT_NEAR(moved[i].model.at(0, 0), start.at(0, 0), 1e-5) << "letter " << i;
+        EXPECT_NEAR(scaled[i].model.at(0, 3), 2 * start.at(0, 3) + 0.25, 1e-5) << "letter " << i;
+        EXPECT_NEAR(scaled[i].model.at(1, 3), 3 * start.at(1, 3) - 0.5, 1e-5) << "letter " << i;
+        EXPECT_NEAR(scaled[i].model.at(0, 0), 2 * start.at(0, 0), 1e-5) << "letter " << i;
+        EXPECT_NEAR(scaled[i].model.at(1, 1), 3 * start.at(1, 1), 1e-5) << "letter " << i;
+    }
+}
+
 } // namespace
